The test of the --left file and the numbered copy spells out the same sequence for each of its three collision cases: list the common files, add the input files, look for a collision. What tells the cases apart is lost among these repeated steps and a reused list. Each case should show just its own file names and expectation, with all present checks kept unchanged.

LeftFileAndNumberedCopyJoinTheCollisionCheck runs three cases, and each goes through mining::common_run_files, pairsift::add_input_files and mining::find_collision in that order. The three cases share one mutable variable, files, which is assigned again before the second and the third case. A comment has to explain why: add_input_files extends the list it is given, so a list left over from an earlier case would still hold that case's entries. The cases really differ in only three things, namely the data file, the output file and run.tsv_file, and those are the hardest to pick out.

I want the sequence written once, in a helper called collision_of beside options_of in the anonymous namespace. It takes the InputOptions, the two file names and the RunOptions, and it returns the mining::Collision. The RunFiles list becomes a local variable of the helper, so every call starts from a new list and no case can inherit entries from the one before it. The remark about building the list anew moves there too, because that is where it now explains something.

A table of cases would be the other obvious shape, but it fits badly here. The first case compares the whole line, the second asks involves for two roles and prints the line on failure, and the third asks for one role. A table would need a column for each kind of check, or it would force them all into one form and so change what is checked. Returning the Collision lets each case keep its own expectation. The helper also contains no EXPECT macro, so a failure is still reported at the line of the case in the test.

The values stay as they are. With "data.basket", "out.txt" and run.tsv_file set to "n.txt.names", the present lines build files, extend it and compare find_collision(files).line with the message about --tsv and the names file of --write-numbered. The new call collision_of(input, "data.basket", "out.txt", run) passes the same arguments to the same functions and compares its line with the same text. For the second case, "data.basket" and "l.txt" go in with run.tsv_file set to "t.tsv", and the result must still involve both "--left" and "argument 2 (output_file)".

One point of order matters: run.tsv_file has to be "t.tsv" before the second call, since common_run_files reads run when it builds the list. The assignment already stands ahead of that case, and run is passed by const reference at each call, so the new name is picked up. Calling line or involves on the returned temporary is safe, because it lives until the end of the full expression, just as the temporary from find_collision does today. No new include is needed, since the helper uses only types and functions this test already works with. No new case is needed either: the existing expectations already pin down the behaviour, and I leave them word for word.

@@ -28,6 +28,15 @@
   // turned down only by input_options.
   EXPECT_EQ(options.error, "");
   return pairsift::input_options(options, error);
+}
+
+// Lists the common files of a run, adds the input files to that list and looks for a collision in
+// it. The list is built anew for each call, since add_input_files extends the one it is given.
+mining::Collision collision_of(const pairsift::InputOptions& input, const std::string& input_file,
+                               const std::string& output_file, const mining::RunOptions& run) {
+  mining::RunFiles files = mining::common_run_files(input_file, output_file, run);
+  pairsift::add_input_files(input, files);
+  return mining::find_collision(files);
 }
 
 }  // namespace
@@ -119,24 +128,17 @@
   // No option names this file directly: --write-numbered=n.txt also brings a names file,
   // n.txt.names, and the collision is with that one.
   run.tsv_file = "n.txt.names";
-  mining::RunFiles files = mining::common_run_files("data.basket", "out.txt", run);
-  pairsift::add_input_files(input, files);
-  EXPECT_EQ(mining::find_collision(files).line,
+  EXPECT_EQ(collision_of(input, "data.basket", "out.txt", run).line,
             "--tsv n.txt.names and the names file of --write-numbered n.txt.names are the same "
             "file: one output would overwrite the other");
 
   // A free name for --tsv, so that the first collision cannot be the one reported below.
   run.tsv_file = "t.tsv";
-  // The list is built anew for each case, since add_input_files extends the one it is given. Here
-  // the output file is the left file, so writing the result would destroy an input.
-  files = mining::common_run_files("data.basket", "l.txt", run);
-  pairsift::add_input_files(input, files);
-  const mining::Collision over_left = mining::find_collision(files);
+  // Here the output file is the left file, so writing the result would destroy an input.
+  const mining::Collision over_left = collision_of(input, "data.basket", "l.txt", run);
   EXPECT_TRUE(over_left.involves("--left")) << over_left.line;
   EXPECT_TRUE(over_left.involves("argument 2 (output_file)")) << over_left.line;
 
   // Now the data file itself has the name of the numbered copy.
-  files = mining::common_run_files("n.txt", "out.txt", run);
-  pairsift::add_input_files(input, files);
-  EXPECT_TRUE(mining::find_collision(files).involves("--write-numbered"));
+  EXPECT_TRUE(collision_of(input, "n.txt", "out.txt", run).involves("--write-numbered"));
 }
